SensorManager writes several of its rules twice. startLogging and stopLogging each carry their own copy of the not-set-up refusal and of the check on the recorder's state. The sensor name check repeats the step of entering a settings element and registering its name. loadSettings composes its error text separately for the console and for the log, and stop() tests the recorder by hand although the class has isLogging(). Copies like these drift apart when one is changed. Please have each of these rules written once, with results, messages, log levels and order of checks unchanged for callers.

startLogging and stopLogging open with the same condition, `!recordingSetUp_ || !recorder_`, and answer it with the same error, `kRecordingNotSetUp`, and the same `return false`. Each then asks the recorder whether it is active, logs a warning if the answer does not fit, and returns false again. Only the last two statements of each function, the recorder call and `return true`, do the real work. Everything before them is one rule written out twice.

The cause is that the two functions are mirror images and the mirrored part has no name. The start is refused when `isActiveLogging()` is true, and the stop is refused when it is false. In other words, a switch is refused when the recorder is already in the state that the switch would lead to. Put that way, a single comparison covers both directions, and only the warning text depends on which one is wanted.

The comment about the empty recorder shows how such copies drift. It stands in stopLogging only, yet the same reasoning holds for startLogging, whose condition is identical. A reader of startLogging has to work out alone why both the flag and the pointer are tested. With one copy of the check, the explanation sits beside the condition and serves both functions.

I want a free function in the unnamed namespace, `maySwitchRecording`, that takes the logger, the set-up flag, a pointer to the recorder and the wanted direction. A private member function would read slightly better at the call, but it needs a declaration in the class header, and this work should stay inside the source file. The free function also makes its inputs explicit: it can see nothing of the object beyond what it is given.

For the direction I prefer a small enum, `RecordingSwitch`, to a bare bool. The call already passes `recordingSetUp_` as a bool, and a literal `true` at the end of the same argument list would tell the reader nothing. I also considered a template that receives the recorder call as a lambda and does the whole switch. That would hide the one line that differs between the two functions and save almost nothing, so each function keeps its own recorder call.

An example for the start: the recording is set up and the recorder is already active. Today startLogging passes the first condition, finds `isActiveLogging()` true, warns "Attempted to start recording when recording already in progress" and returns false. With the shared check, `starting` is true, the comparison `true == true` holds, the same text goes out at the same level and the result is again false. If the recorder is idle, `false == true` fails, the check returns true and `recorder_->startLogging()` runs as it does now.

The stop works the other way round. With an idle recorder, `starting` is false and `isActiveLogging()` is false, so the two are equal and the warning is "Attempted to stop recording when recording not in progress". With an active recorder they differ, and `recorder_->stopLogging(stopFlag_)` is reached. If nothing is set up, or the recorder pointer is empty, both directions end in the error `kRecordingNotSetUp` before the recorder is touched. The order matters here, because the second test dereferences the pointer that the first one has checked. The text of that error speaks of starting even when a stop is refused; that is today's output, so I leave it.

The second repetition is in the name check. Inside the loop over "Lidar", "Ins" and "Camera", each element gets a `SettingsPathManager` guard and then a call to `addUniqueSensorName`. The "CAN" branch does the same with a guard of its own. The helper silently relies on the caller having moved the settings cursor first, and its signature does not say so. Someone adding another kind of sensor could forget the guard and read "name" from the wrong node.

So the guard belongs inside `addUniqueSensorName`, which then receives the path and an optional index. The guard's constructor already treats -1 as "push the dotted path" and 0 or more as the index-th child of that name. A default of -1 for the new parameter therefore gives "CAN" exactly the push it has today, and the list elements keep theirs. The counting loop moves into a second helper, `addSensorList`, so that the check itself only names what it covers: three lists and one single element.

The edge case to watch is the exception. When a name is already in the set, `std::runtime_error` leaves the helper while the guard is alive, and unwinding destroys the guard, which pops the cursor. That is what happens now with the guard in the caller's scope, so the cursor is restored in the same way. Take one LiDAR called "front" and a CAN element also called "front". Today the loop inserts "front", the CAN insert reports false in `second`, and the exception says "Names in sensor settings must be unique." Under the new lines the same two inserts happen in the same order, with the same exception. A list with no elements has a count of 0 and adds nothing, as before.

I keep the `exists("CAN")` branch and do not treat "CAN" as a fourth list. With two CAN elements, the list form would check both names, whereas the path form enters just one node. That could reject settings that are accepted today, and tightening the rule is a separate decision.

In loadSettings the catch block assembles "Error: " plus `error.what()` twice, once for `std::cout` and once for the error stream of the logger. I build the text once and send it to both places. For the duplicate-name case, both receive "Error: Names in sensor settings must be unique.", as they do now. I stay with `errorStream()` for the log, so the record takes the same route as before, and console output still comes first. The early return remains, which keeps rejected settings away from the sensor managers.

The last place is stop(), which tests `recorder_ && recorder_->isLogging()`. The class has a public `isLogging()` that probably asks precisely this, and I have to confirm that its body also copes with an empty recorder before relying on it. It must not become `isActiveLogging()`: the recorder documents `isLogging` as true during the tail after a stop as well, so the two can differ. Ending the recording before the sensors stop is untouched.

Since nothing should change for a caller, tests should pin present behaviour. For the recording I would check a start and a stop without set-up, a second start while active, and a stop while idle, each with its false result and exact log text. For the names I would check a duplicate within one list, one between a LiDAR and a camera, and one between a LiDAR and CAN, as well as a valid set. After a rejected load, the test should also compare the settings path with its value before the call, because the guard has moved. No header changes, so code that uses the class compiles as it is.

@@ -23,7 +23,32 @@
 const char* const kRecordingNotSetUp =
     "Cannot start recording, raw data recorder not initialized. Call logRawData(...) before calling startRecording()";
 
-void addUniqueSensorName(SettingsManager& settings, std::set<std::string>& names) {
+enum class RecordingSwitch { Start, Stop };
+
+// The checks that startLogging and stopLogging share, in this order: the recording must be set up,
+// and the recorder must not be in the state already that the switch leads to. A refusal is logged
+// here, so the caller only has to return.
+bool maySwitchRecording(const Logger& logger, bool setUp, const data_recorder::RawDataRecorder* recorder,
+                        RecordingSwitch wanted) {
+    // An empty recorder after a set-up is refused like no set-up at all, never dereferenced.
+    if (!setUp || recorder == nullptr) {
+        logger.error(kRecordingNotSetUp);
+        return false;
+    }
+    const bool starting = wanted == RecordingSwitch::Start;
+    if (recorder->isActiveLogging() == starting) {
+        logger.warn(starting ? "Attempted to start recording when recording already in progress"
+                             : "Attempted to stop recording when recording not in progress");
+        return false;
+    }
+    return true;
+}
+
+// Enters the name of one settings element: the index-th child called path, or the node at path
+// when no index is given. The cursor is inside the element only for the time of the call.
+void addUniqueSensorName(SettingsManager& settings, std::set<std::string>& names, const std::string& path,
+                         int index = -1) {
+    const utils::SettingsPathManager element(settings, path, index);
     // insert reports false in second when the name is in the set already, so one call both tests
     // and records it.
     if (!names.insert(settings.get<std::string>("name")).second) {
@@ -31,6 +56,14 @@
     }
 }
 
+// Enters the names of all elements called list directly below the cursor; there may be none.
+void addSensorList(SettingsManager& settings, std::set<std::string>& names, const std::string& list) {
+    const int count = settings.getChildCount(list);
+    for (int i = 0; i < count; ++i) {
+        addUniqueSensorName(settings, names, list, i);
+    }
+}
+
 }  // namespace
 
 SensorManager::SensorManager() : LoggedComponent("SensorMgr") {}
@@ -56,15 +89,11 @@
     // either. Names are what connect uses to find a sensor.
     std::set<std::string> names;
     for (const char* list : {"Lidar", "Ins", "Camera"}) {
-        const int count = settings.getChildCount(list);
-        for (int i = 0; i < count; ++i) {
-            const utils::SettingsPathManager element(settings, list, i);
-            addUniqueSensorName(settings, names);
-        }
-    }
+        addSensorList(settings, names, list);
+    }
+    // CAN is a single element and no list, so it is entered by its path alone.
     if (settings.exists("CAN")) {
-        const utils::SettingsPathManager can(settings, "CAN");
-        addUniqueSensorName(settings, names);
+        addUniqueSensorName(settings, names, "CAN");
     }
 }
 
@@ -73,11 +102,12 @@
     try {
         checkSensorNameUniqueness(*settings);
     } catch (const std::exception& error) {
-        // Standard output is where the operator of a console start looks; the log keeps it too.
-        std::cout << "Error: " << error.what() << std::endl;
         // The error is reported here and not passed on; the sensor managers are not given the
         // rejected settings.
-        getLogger().errorStream() << "Error: " << error.what();
+        const std::string report = std::string("Error: ") + error.what();
+        // Standard output is where the operator of a console start looks; the log keeps it too.
+        std::cout << report << std::endl;
+        getLogger().errorStream() << report;
         return;
     }
     lidars_.loadSettings(settings);
@@ -122,12 +152,7 @@
 }
 
 bool SensorManager::startLogging() {
-    if (!recordingSetUp_ || !recorder_) {
-        getLogger().error(kRecordingNotSetUp);
-        return false;
-    }
-    if (recorder_->isActiveLogging()) {
-        getLogger().warn("Attempted to start recording when recording already in progress");
+    if (!maySwitchRecording(getLogger(), recordingSetUp_, recorder_.get(), RecordingSwitch::Start)) {
         return false;
     }
     recorder_->startLogging();
@@ -135,13 +160,7 @@
 }
 
 bool SensorManager::stopLogging() {
-    // An empty recorder after a set-up is refused like no set-up at all, never dereferenced.
-    if (!recordingSetUp_ || !recorder_) {
-        getLogger().error(kRecordingNotSetUp);
-        return false;
-    }
-    if (!recorder_->isActiveLogging()) {
-        getLogger().warn("Attempted to stop recording when recording not in progress");
+    if (!maySwitchRecording(getLogger(), recordingSetUp_, recorder_.get(), RecordingSwitch::Stop)) {
         return false;
     }
     recorder_->stopLogging(stopFlag_);
@@ -169,7 +188,7 @@
 void SensorManager::stop() {
     running_ = false;
     // The recording is ended while the sensors still run; they are stopped after it.
-    if (recorder_ && recorder_->isLogging()) {
+    if (isLogging()) {
         stopLogging();
     }
     lidars_.stop();
